The list of faults contained in the reader, printed when the Access import fuzzer ends, cannot be relied on. Each line claims a number of inputs, but an input that is imported a second time for salvage and shows the same fault again is counted twice. The list is also read at exit after the counts have already been destroyed, so the printing itself is undefined behaviour as soon as one fault was contained. The list should print safely at exit, and each figure should be the number of inputs that showed that fault, so that we can judge how common it is.

printContained prints one line per kind of fault with the text "(%d inputs)", and the number comes straight from the QMap<QString, int> that contained() returns. Two places increment that map: judgeReports, for a report whose blamed frame lies in libmdb.so, and readerStopped, for the way the reader ended according to the message. Neither place knows which input it is working for, so the figure is really a number of increments, not a number of inputs.

The two differ when one input goes through the import more than once. ImportMode has both AllOrNothing and Salvage, and an input refused in the first mode is probably tried again in the second, in a new child process. A file that crashes libmdb while it is read whole most likely crashes it in the same place during the salvage. That yields the same SUMMARY line or the same captured text twice, and each one adds to the count.

The second problem is the order of destruction at exit. LLVMFuzzerInitialize registers printContained with std::atexit, but the map is a function-local static that is constructed on the first call of contained(). Handlers and static destructors run in reverse order of registration. If the first call comes from a contained fault during the run, the map's destructor is registered after printContained and therefore runs before it, and printContained then iterates over a destroyed map. Only a run without any contained fault is fine, because printContained then constructs the empty map itself.

Take an input for which readerStopped captures "signal 11 (Segmentation fault)" in both of its imports. Today the entry goes from 0 to 1 to 2, and the line would claim 2 inputs for one file, if the map were still alive when it is printed. With the new counting, the first import sets the count to 1 and the second finds that this input is already counted, so the line says 1. If a later input shows the same signal once, the present code reaches 3 and the new code reaches 2, which is the true number of inputs.

For the counting, I let each entry hold the number of inputs and the number of the last input that showed the fault. LLVMFuzzerTestOneInput advances currentInput at its start, and countContained returns early when the entry already carries the current number. Numbering starts at 1 and a fresh entry has lastInput 0, so the first sighting of a fault is counted. The alternative is a set of kinds collected per input and passed through the import and judging functions. That would change their signatures and need a step at the end to merge the set into the totals, for the same result.

For the exit problem, calling contained() in LLVMFuzzerInitialize just before std::atexit is enough. The map is then complete before printContained is registered, so its destructor runs after the handler. This follows what the function already does with reportPrefix(), which it calls before anything else. Allocating the map with new and never freeing it would also work, but it would put a deliberate leak into a program that runs under sanitizers, and the ordering states the intent better.

Some behaviour stays as it is. An input that shows two different kinds still adds one to each of them, because the comparison is made per entry; a sanitizer summary and a signal text therefore remain separate lines. If the fuzzer engine runs the same bytes again in a later call, that call has a new number and counts again, which fits the engine's own idea of a run. The judgement in judgeReports about whose fault a report is does not change, and neither does the value readerStopped returns.

The harness has no test of its own, so this should be checked by running it on one file that makes libmdb fail in both imports. The final line for that fault should say 1 inputs, and the sanitizer should stay silent about printContained at exit. A second, different file with the same fault should raise the figure to 2, and a run on a sound file should print no such line.

@@ -45,16 +45,34 @@
     return folder;
 }
 
+// How many inputs showed a fault, and the number of the last one that did.
+struct Sightings {
+    int inputs = 0;
+    quint64 lastInput = 0;
+};
+
 // libmdb's faults that the child contained, by kind.
-QMap<QString, int>& contained() {
-    static QMap<QString, int> counts;
-    return counts;
+QMap<QString, Sightings>& contained() {
+    static QMap<QString, Sightings> faults;
+    return faults;
+}
+
+// The number of the input at hand, counted from 1.
+quint64 currentInput = 0;
+
+// Counts a fault once for the input at hand, however many of its imports show it.
+void countContained(const QString& kind) {
+    Sightings& seen = contained()[kind];
+    if (seen.lastInput == currentInput)
+        return;
+    seen.lastInput = currentInput;
+    ++seen.inputs;
 }
 
 void printContained() {
     for (auto kind = contained().cbegin(); kind != contained().cend(); ++kind)
         std::fprintf(stderr, "contained in the reader: %s (%d inputs)\n", qPrintable(kind.key()),
-                     kind.value());
+                     kind.value().inputs);
 }
 
 // The folder where the reader's child processes write their sanitizer reports.
@@ -96,8 +114,8 @@
         const QString where = blamed(report);
         if (!where.contains(QLatin1String("libmdb.so")))
             fail(QStringLiteral("a fault of ours in the reader's child process:\n") + report);
-        ++contained()[report.section(QLatin1String("SUMMARY: "), 1)
-                          .section(QLatin1Char('\n'), 0, 0)];
+        countContained(report.section(QLatin1String("SUMMARY: "), 1)
+                           .section(QLatin1Char('\n'), 0, 0));
     }
 }
 
@@ -107,7 +125,7 @@
         QStringLiteral("The Access reader stopped [^:]*: (signal \\d+ \\([^)]*\\)|no answer)"));
     const QRegularExpressionMatch match = stopped.match(text);
     if (match.hasMatch())
-        ++contained()[match.captured(1)];
+        countContained(match.captured(1));
     return text.contains(QLatin1String("The Access reader stopped"));
 }
 
@@ -200,11 +218,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     reportPrefix();
     ::pthread_atfork(nullptr, nullptr, reportToFile);
+    // Made before the handler is registered, the counts are destroyed only after it has run.
+    contained();
     std::atexit(printContained);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ++currentInput;
     parseAsFrames(data, size);
     const QString old = scratch().filePath(QStringLiteral("old.mdb"));
     {
